The Gaussian blur tests leave several promises of GaussianBlur.h unchecked. One-channel images are never compared with the slow reference, and the moved-origin test looks at extent and channel count but not at pixels. Huge sigmas and broken pixels only have to give finite output, plus one distant value for the broken pixels. The weights for cell grids have no test here. Please make the tests pin the documented results: planes, the sigma limits, NaN as zero, the magnitude limit, the reach of small kernels, and the grid weights. A wrong but finite result should fail.

The header makes precise promises about the blur, and several checks here are weaker than those promises. A sigma above maxBlurSigma is treated as maxBlurSigma, NaN counts as 0, magnitudes stop at 1e18, and the kernel below sigma 4 has radius ceil(4 sigma). The present checks for huge sigmas and broken pixels mostly ask whether the output is finite. An implementation can break these promises and still return finite numbers, so the gap is in the expectations and not in the inputs.

Planes are the clearest case. The parameterised comparison builds its input with edgesAndPatches(61, 53), which leaves the channel count at its default of 4. The only one-channel image in the lines I am changing is the one with the moved origin, and that test stops at extent and channels(). A stride error that only affects planes would return an image of the right shape with wrong pixels, and that test would accept it.

I therefore run the parameterised comparison for 4 channels and for 1, at each sigma of the suite. The reference already takes its channel count from the input, so it needs no special case. The allowed error stays at 1e-4 below sigma 4 and 5e-4 from there up. It moves into allowedError because the origin test needs the same rule, and two copies of that condition could drift apart. The comment on the input span also changes: by my count of the pattern it runs from -0.3 to 3.6, not 4.4.

The origin test gets the pixel comparison that it lacks. It now runs at sigma 1.0 as well as 5.0, so the sampled kernel and the recursive filter both see an image whose origin is (-4, 11). The reference creates its output from the extent of the input, so maxAbsDiff receives two images with the same extent and compares the pixels. If the extents or channels differed, maxAbsDiff would return infinity and the check would fail as it should.

For the upper sigma limit, the sharpest expectation is equality with the blur at the limit itself. Today sigma infinity on the 5 x 3 image passes if each float is finite, so even an image full of zeros would pass. With the new check, the outputs for 1e300, infinity and 1e6 must have the same bytes as the output for imaging::maxBlurSigma. Byte equality is fair here because the header says larger values are treated as this one, which leaves no room for a different calculation.

I considered comparing the result at that limit with the reference instead, but I reject this. With six sigmas on each side the reference would need a radius of 60000, which is a lot of work for a tiny image. It would also test the accuracy of the recursive filter at an extreme sigma, and the header's clamping rule does not depend on that. Comparing two calls of the blur isolates the one rule I want to pin.

At the lower end I add 0.049 and negative infinity to the sigmas that must return the image unchanged, and I check a plane beside the RGBA image. The value 0.049 lies just under the documented limit of 0.05. I do not claim that it proves the exact cut-off: a neighbour would weigh about exp(-208), which vanishes in float anyway. It does show that nothing odd happens near the limit, such as a kernel that rounds the values differently.

The broken-pixel test checks finiteness and one red value far from the NaN. Take a grey image of 0.5 with a NaN in red at (12, 9) and sigma 1. If NaN counts as 0, the centre loses its own share of about 0.159 and comes out near 0.420. If an implementation filled the hole from its neighbours, the centre would be 0.5. Both results are finite and both leave distant pixels near 0.5, so a check of the present kind accepts either one.

The new test blurs one copy that holds the NaN and another that holds 0 at the same position, and requires them to agree within 1e-6. For the magnitude limit it compares infinity and the largest float, with both signs, against 1e18 with the same sign. The tolerance there is 1e12, a millionth of the limit. It has to be that wide because 1e18f is not exactly 1e18, and an implementation that clamps in double would differ slightly from one that clamps in float.

The small kernel also deserves an exact statement about its reach, because the header says that a broken pixel stays local. At sigma 1.5 the radius is 6. I place infinity in green at (20, 15), so column 26 must receive light and every pixel more than 6 columns or rows away must still be 0.5. Since the spike counts as 1e18, even a minute weight beyond the radius would show clearly. The finite check says nothing about this.

gridGaussianWeights has a full formula in the header: the cut is at max(1, ceil(3 sigma)), and the centre plus twice the other weights is 1. For sigma 0.5 the cut is at 2, and the weights are about 0.7866, 0.1065 and 0.0003. I check the length, each weight and the total for sigmas 0.2, 0.5, 1.0 and 2.5. None of these products with 3 lands just beside an integer through rounding, so the expected radii 1, 2, 3 and 8 are safe.

These expected weights are the same sampled and normalised Gaussian that the reference computes inline today, only with another radius. I therefore take that calculation out of referenceBlur and call it sampledGaussian, with sigma and radius as parameters. The exponent, the summation order and the division stay the same, so the reference produces the same numbers as before. Writing a second copy of the formula for the grid test would be worse, because a mistake in one copy would be harder to notice.

The thread test also gains the plane. The header promises the same bytes for any thread count on both kinds of image, and the blur works in column strips whose division probably depends on the channel count. Running 1 thread against 8 with one channel costs little beside the existing RGBA case. The failure messages name the channel count as well as the sigma, so a plane-only failure can be recognised at once.

All of this stays within the tests, and each existing assertion keeps its strength. The file also uses std::clamp and std::size_t, and I add std::max, so I include the algorithm and cstddef headers directly instead of relying on other headers to bring them in. The opening comment has to mention oversized sigmas, planes and grid weights, since it serves as the summary of what is covered. The expectations rest on the header's wording, so a failure would mean that either the blur or its documentation is wrong.

@@ -2,8 +2,10 @@
  * Checks the Gaussian blur against a slow reference and against properties that need no reference.
  * The reference is a separable convolution in double that repeats edge pixels, run over a test
  * image with steps, a spike and negatives. The other tests cover constants, total energy,
- * orientation, origin, unusable sigmas, thread counts and non-finite pixels. Sigmas run from far
- * below one pixel to far beyond the image size, so both ends need to keep working.
+ * orientation, origin, unusable and oversized sigmas, thread counts and non-finite pixels, on
+ * planes as well as RGBA where the channel count could matter. Sigmas run from far below one pixel
+ * to far beyond the image size, so both ends need to keep working. The weights for cell grids are
+ * checked against the same sampled Gaussian that the reference uses.
  */
 #include "imaging/GaussianBlur.h"
 
@@ -11,7 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <vector>
 
@@ -19,6 +23,17 @@
 using namespace lumivale::testing;
 
 namespace {
+
+// A Gaussian sampled at -radius .. radius; the weight at distance k is at index radius + k.
+std::vector<double> sampledGaussian(double sigma, int radius) {
+    std::vector<double> w(2 * radius + 1);
+    double sum = 0;
+    for (int k = -radius; k <= radius; ++k) sum += w[k + radius] = std::exp(-k * k / (2 * sigma * sigma));
+    // Dividing by the sum makes the weights add up to 1, so the cut-off tail does not darken the
+    // result.
+    for (double& v : w) v /= sum;
+    return w;
+}
 
 // Direct convolution in double with a wide sampled kernel over the edge-repeated image.
 Image referenceBlur(const Image& in, double sigma) {
@@ -26,12 +41,7 @@
     // sigma 60 gives radius 360, wider than the test image, which works because the sample
     // positions are clamped.
     const int radius = int(std::ceil(6 * sigma));
-    std::vector<double> w(2 * radius + 1);
-    double sum = 0;
-    for (int k = -radius; k <= radius; ++k) sum += w[k + radius] = std::exp(-k * k / (2 * sigma * sigma));
-    // Dividing by the sum makes the weights add up to 1, so the cut-off tail does not darken the
-    // result.
-    for (double& v : w) v /= sum;
+    const std::vector<double> w = sampledGaussian(sigma, radius);
     const int W = in.width(), H = in.height(), C = in.channels();
     // The horizontal pass stays in double, so rounding to float happens just once, at the end of
     // the vertical pass.
@@ -68,20 +78,31 @@
         channels);
 }
 
+// How far the blur may stray from the reference: the sampled kernel below sigma 4 is the closer one.
+double allowedError(double sigma) { return sigma < 4 ? 1e-4 : 5e-4; }
+
+// A copy of the image with one value replaced.
+Image withValue(Image image, int x, int y, int channel, float value) {
+    image.mutablePixel(x, y)[channel] = value;
+    return image;
+}
+
 } // namespace
 
 class GaussianBlurMatchesReference : public ::testing::TestWithParam<double> {};
 
 TEST_P(GaussianBlurMatchesReference, WithinAHundredthOfAPercentOfTheRange) {
     const double sigma = GetParam();
-    const Image in = edgesAndPatches(61, 53);
-    const Image got = imaging::gaussianBlur(in, sigma);
-    const Image want = referenceBlur(in, sigma);
-    // Extents are compared first because the pixel difference only makes sense for images of the
-    // same size.
-    ASSERT_EQ(got.extent(), in.extent());
-    // The input spans about -0.3 .. 4.4.
-    EXPECT_LT(maxAbsDiff(got, want), sigma < 4 ? 1e-4 : 5e-4) << "sigma " << sigma;
+    for (int channels : {4, 1}) {
+        const Image in = edgesAndPatches(61, 53, channels);
+        const Image got = imaging::gaussianBlur(in, sigma);
+        const Image want = referenceBlur(in, sigma);
+        // Extents are compared first because the pixel difference only makes sense for images of
+        // the same size.
+        ASSERT_EQ(got.extent(), in.extent());
+        // The RGBA input spans about -0.3 .. 3.6, the plane a little less.
+        EXPECT_LT(maxAbsDiff(got, want), allowedError(sigma)) << "sigma " << sigma << ", channels " << channels;
+    }
 }
 
 // 3.9 and 4.0 sit on either side of the point where the allowed error changes from 1e-4 to 5e-4.
@@ -130,25 +151,37 @@
 TEST(GaussianBlur, KeepsTheOriginAndWorksOnPlanes) {
     Image in = asymmetricImage(15, 9, 1);
     in.setOrigin(-4, 11);
-    const Image out = imaging::gaussianBlur(in, 5.0);
-    EXPECT_EQ(out.extent(), in.extent());
-    EXPECT_EQ(out.channels(), 1);
+    for (double sigma : {1.0, 5.0}) {
+        const Image out = imaging::gaussianBlur(in, sigma);
+        EXPECT_EQ(out.extent(), in.extent());
+        EXPECT_EQ(out.channels(), 1);
+        // The reference has the extent of the input, so the pixels are compared at the moved origin.
+        EXPECT_LT(maxAbsDiff(out, referenceBlur(in, sigma)), allowedError(sigma)) << "sigma " << sigma;
+    }
 }
 
 TEST(GaussianBlur, ReturnsTheImageForNeutralOrUnusableSigma) {
     const Image in = asymmetricImage(9, 7);
+    const Image plane = asymmetricImage(9, 7, 1);
     // Sigma 0.01 counts as neutral: a neighbour would weigh exp(-5000), which is zero even in
-    // double. The result must match byte for byte, not just closely.
-    for (double sigma : {0.0, -3.0, 0.01, std::numeric_limits<double>::quiet_NaN()})
+    // double. 0.049 is just under the documented limit of 0.05. The result must match byte for
+    // byte, not just closely.
+    for (double sigma : {0.0, -3.0, 0.01, 0.049, -std::numeric_limits<double>::infinity(),
+                         std::numeric_limits<double>::quiet_NaN()}) {
         EXPECT_TRUE(sameBytes(imaging::gaussianBlur(in, sigma), in)) << sigma;
+        EXPECT_TRUE(sameBytes(imaging::gaussianBlur(plane, sigma), plane)) << sigma;
+    }
 }
 
 TEST(GaussianBlur, SurvivesAbsurdSigmaAndTinyImages) {
     const Image in = asymmetricImage(5, 3);
+    // Sigmas beyond the limit are treated as the limit, so they give the very same image.
+    const Image atLimit = imaging::gaussianBlur(in, imaging::maxBlurSigma);
     for (double sigma : {1e300, std::numeric_limits<double>::infinity(), 1e6}) {
         const Image out = imaging::gaussianBlur(in, sigma);
         ASSERT_EQ(out.extent(), in.extent());
         for (std::size_t i = 0; i < out.floatCount(); ++i) EXPECT_TRUE(std::isfinite(out.data()[i]));
+        EXPECT_TRUE(sameBytes(out, atLimit)) << sigma;
     }
     const Image one = constantImage(1, 1, 0.5f, 0.5f, 0.5f);
     // Each sample of a one-pixel image clamps to that pixel, so the blur has to give it back.
@@ -157,11 +190,13 @@
 }
 
 TEST(GaussianBlur, GivesTheSameBytesForAnyThreadCount) {
-    const Image in = asymmetricImage(301, 77);
-    for (double sigma : {1.7, 25.0}) {
-        const Image one = withThreads(1, [&] { return imaging::gaussianBlur(in, sigma); });
-        const Image many = withThreads(8, [&] { return imaging::gaussianBlur(in, sigma); });
-        EXPECT_TRUE(sameBytes(one, many)) << sigma;
+    for (int channels : {4, 1}) {
+        const Image in = asymmetricImage(301, 77, channels);
+        for (double sigma : {1.7, 25.0}) {
+            const Image one = withThreads(1, [&] { return imaging::gaussianBlur(in, sigma); });
+            const Image many = withThreads(8, [&] { return imaging::gaussianBlur(in, sigma); });
+            EXPECT_TRUE(sameBytes(one, many)) << "sigma " << sigma << ", channels " << channels;
+        }
     }
 }
 
@@ -177,3 +212,55 @@
         EXPECT_NEAR(out.pixel(35, 5)[0], 0.5f, 0.02f) << sigma;
     }
 }
+
+TEST(GaussianBlur, CountsNaNAsZeroAndLimitsHugeValues) {
+    const Image grey = constantImage(40, 30, 0.5f, 0.5f, 0.5f);
+    for (double sigma : {1.0, 10.0}) {
+        const Image fromNaN =
+            imaging::gaussianBlur(withValue(grey, 12, 9, 0, std::numeric_limits<float>::quiet_NaN()), sigma);
+        const Image fromZero = imaging::gaussianBlur(withValue(grey, 12, 9, 0, 0.0f), sigma);
+        EXPECT_LT(maxAbsDiff(fromNaN, fromZero), 1e-6) << sigma;
+        for (float sign : {1.0f, -1.0f}) {
+            const Image atLimit = imaging::gaussianBlur(withValue(grey, 12, 9, 1, sign * 1e18f), sigma);
+            for (float huge : {std::numeric_limits<float>::infinity(), std::numeric_limits<float>::max()}) {
+                const Image out = imaging::gaussianBlur(withValue(grey, 12, 9, 1, sign * huge), sigma);
+                // A millionth of the limit: 1e18f is itself not exactly 1e18.
+                EXPECT_LT(maxAbsDiff(out, atLimit), 1e12) << "sigma " << sigma << ", value " << sign * huge;
+            }
+        }
+    }
+}
+
+TEST(GaussianBlur, KeepsASmallSigmaWithinFourSigmas) {
+    // Sigma 1.5 has a kernel of radius 6. The spike counts as 1e18, so any weight beyond the radius
+    // would show, however small.
+    const int radius = 6;
+    const Image in = withValue(constantImage(40, 30, 0.5f, 0.5f, 0.5f), 20, 15, 1,
+                               std::numeric_limits<float>::infinity());
+    const Image out = imaging::gaussianBlur(in, 1.5);
+    ASSERT_EQ(out.extent(), in.extent());
+    EXPECT_GT(out.pixel(20 + radius, 15)[1], 1.0f);
+    for (int y = 0; y < out.height(); ++y)
+        for (int x = 0; x < out.width(); ++x)
+            if (std::max(std::abs(x - 20), std::abs(y - 15)) > radius)
+                EXPECT_NEAR(out.pixel(x, y)[1], 0.5f, 2e-5f) << x << ", " << y;
+}
+
+TEST(GaussianBlur, GridWeightsAreASampledGaussianCutAtThreeSigmas) {
+    struct Case {
+        double sigma;
+        int radius;  // ceil(3 sigma)
+    };
+    for (const Case& c : {Case{0.2, 1}, Case{0.5, 2}, Case{1.0, 3}, Case{2.5, 8}}) {
+        const std::vector<float> w = imaging::gridGaussianWeights(c.sigma);
+        ASSERT_EQ(w.size(), std::size_t(c.radius) + 1) << "sigma " << c.sigma;
+        const std::vector<double> want = sampledGaussian(c.sigma, c.radius);
+        double total = 0;
+        for (int k = 0; k <= c.radius; ++k) {
+            EXPECT_NEAR(w[k], want[c.radius + k], 1e-6) << "sigma " << c.sigma << ", distance " << k;
+            // Only one side is stored, so every weight but the centre counts twice.
+            total += (k == 0 ? 1.0 : 2.0) * w[k];
+        }
+        EXPECT_NEAR(total, 1.0, 1e-6) << "sigma " << c.sigma;
+    }
+}
